Packing a large file shows a percentage on the terminal once the job has run for a second, but unpacking or verifying a payload shows nothing until it ends. With payloads of up to 2 GiB, the user cannot tell a long decode from a hung one. Show the same kind of line while a payload is unpacked or verified, naming the work being done. Unpacking to standard output should stay without it, since the unpacked bytes may land on the same terminal. Error messages, reports and the packing line should stay as they are.

`ProgressLine` can only describe packing. Its text is the fixed string "qxpack: packing %3d%%", and its own comment speaks of the input parsed. `DecodeInput` hands the source and the destination straight to `DecodeCheckedPayload`, so `Unpack` and `Verify` give no sign of life between their start and their end. A payload's sizes are signed 32-bit numbers, so a decode can produce close to 2 GiB, and a person watching the terminal has no way to judge how far it has come.

The first question is what to measure. Packing reports the input bytes parsed, but that does not carry over to decoding. The decoder's header documents that it takes the whole packed stream in one read and then writes the result in blocks of 1 MiB. Progress measured on the reading side would therefore jump to the end before any decoding had happened. The written bytes are the useful measure, and the header's unpacked size is the total to set them against.

I therefore put a small `TStream` between the decoder and the real destination. It forwards each write, adds what the destination took, and passes the count to a `ProgressLine`. The decoder needs no callback of its own, which matters because its interface lives elsewhere and offers none. Putting the counting into the destinations instead would duplicate it, because `Unpack` and `Verify` each use a different stream class. `DecodeInput` is the one point both commands go through, so the wrapper belongs there.

The total has to be known before the decoder starts, yet the decoder reads the header itself. `InputStream` already solves half of this: `ReadHeader` keeps the 16 bytes and sets `replay_`, so that `Read` gives them again. I cannot simply call `ReadHeader` from `DecodeInput`, though. It raises "is not a payload: shorter than its 16-byte header", whereas unpacking a truncated file today reaches the `EReadError` handler and says that the payload is cut short. Progress display must not change which message the user gets.

So the reading moves into a private helper that does not raise. It reads the header at most once, remembers how many bytes arrived, and sets `replay_` to just those bytes. `ReadHeader` keeps its exception and its text on top of that helper. `UnpackedSize` uses the same helper but answers 0 for a short input and leaves the refusal to the decoder. The helper has to remember its result because `Verify` has already read the header by the time `DecodeInput` asks for the size, and a second read would swallow packed bytes.

Take a file of 10 bytes given to `Unpack`. At present the decoder's request for the header gets 10 bytes, and the result is the cut-short message. With the helper, those 10 bytes are read first and `UnpackedSize` returns 0. `Read` then replays the 10 bytes, finds nothing more in the file, and again returns fewer than the header needs. The decoder raises the same `EReadError`, so the message is the same. An empty file works the same way with an empty replay.

For an ordinary case, take a payload whose header claims 1610612736 unpacked bytes, which is 1536 MiB. Today the terminal stays blank throughout. With the wrapper, once 805306368 bytes have been written and a second of processor time has passed, `Unpack` shows "qxpack: unpacking  50%" and `Verify` shows "qxpack: verifying  50%". A small payload finishes within that second and shows nothing, just as a short packing job does, because the existing time test in `ProgressLine` applies to these jobs too.

The claimed size comes from the file, so it may be wrong. A negative value becomes a total of 0, for which `ProgressLine` already returns without drawing, and so also without dividing by zero. If the stream expands to more than the header claims, the count is capped at the total. A header claiming 1 MiB over a stream that yields 3 MiB then stays at 100% and does not climb to 300%. The size is used for display alone, and the decoder still decides what is damaged.

Standard output needs its own decision. `Pack` finishes its line before it opens the output, so the two never mix, but `Unpack` writes while it decodes. With `-` as the output, the percentage would be redrawn in the middle of the unpacked bytes whenever both streams reach the same terminal. `HostOutput::ToStandardOutput` already answers exactly this question, so in that case I pass no job name, and `DecodeInput` then uses a total of 0. This also drops the line when standard output is redirected to a file, which I accept as the price of a simple rule.

The line must also be gone before anything else is printed. `StatusLine` clears what it has shown in its destructor, and the wrapper that owns it is local to `DecodeInput`. It is therefore destroyed before `Verify` writes its report. It is also destroyed while an exception unwinds out of `DecodeInput`, so a damage message probably starts on a clean line wherever it is finally printed. No explicit clearing is needed.

In `ProgressLine` the word for the work becomes a constructor parameter that defaults to "packing". The packing commands construct it without arguments, so they keep their exact text. I enlarge the text buffer because the word now varies. The comment about processor time mentions only packing and has to cover decoding as well. Decoding is also mostly computation, so the same clock is a fair guide there, though time spent waiting on a slow disk may not count.

Tests should pin what can be observed without a terminal. Unpacking must give identical bytes, including from a pipe, where the header cannot be read a second time. Inputs of 0, 10 and 15 bytes must still give the cut-short message from `Unpack` and the 16-byte-header message from `Verify`. A header with a negative or too small unpacked size must give the same outcome as before. The percentage itself needs a pseudo-terminal and a job longer than a second, so I would check that by hand.

@@ -50,27 +50,31 @@
     HostOutput& file_;
 };
 
-// Percentage of the input parsed, redrawn in place on a terminal once a job has run for a second.
+// How far a job has come in percent, redrawn in place on a terminal once the job has run for a second:
+// of the input parsed when packing, of the unpacked bytes written when decoding.
 class ProgressLine {
 public:
-    ProgressLine()
-        : start_(std::clock())
+    // job is the word that the line shows for the work.
+    explicit ProgressLine(const char* job = "packing")
+        : job_(job)
+        , start_(std::clock())
     {
     }
 
     void operator()(size_t done, size_t total)
     {
-        // Processor time: packing keeps one core busy, so it tells the elapsed time well enough and
-        // <chrono> does not build with the Shift-JIS execution character set.
+        // Processor time: packing and decoding keep one core busy, so it tells the elapsed time well
+        // enough and <chrono> does not build with the Shift-JIS execution character set.
         if (total == 0 || std::clock() - start_ < CLOCKS_PER_SEC)
             return;
-        char text[32];
-        std::snprintf(text, sizeof text, "qxpack: packing %3d%%", static_cast<int>(done * 100 / total));
+        char text[64];
+        std::snprintf(text, sizeof text, "qxpack: %s %3d%%", job_, static_cast<int>(done * 100 / total));
         line_.Show(text);
     }
 
 private:
     StatusLine line_;
+    const char* job_;
     std::clock_t start_;
 };
 
@@ -94,13 +98,19 @@
     // Reads a payload's header, before anything else is read; Read gives it again.
     std::array<uint8_t, payload::kHeaderSize> ReadHeader()
     {
-        if (file_.Read(header_.data(), header_.size()) < header_.size())
+        if (!HoldHeader())
             throw std::runtime_error(Name() + " is not a payload: shorter than its 16-byte header");
-        replay_ = header_;
         return header_;
     }
 
-    // The header first when a command has read it, then the input straight into the caller's buffer
+    // The unpacked size that the payload's header claims; 0 for an input too short to hold a header,
+    // which is left for the decoder to refuse. Reads the header when no command has; Read gives it again.
+    int32_t UnpackedSize()
+    {
+        return HoldHeader() ? payload::GetInt32(&header_[payload::kUnpackedSizeOffset]) : 0;
+    }
+
+    // The header first when it has been read already, then the input straight into the caller's buffer
     // (the decoder's), rather than into a copy of our own first.
     int32_t Read(void* buffer, int32_t count) override
     {
@@ -117,8 +127,19 @@
     int32_t Write(const void*, int32_t) override { return 0; }
 
 private:
+    // Reads the header, once, and keeps what there is of it for Read; whether the input holds all of it.
+    bool HoldHeader()
+    {
+        if (!headerHeld_) {
+            headerHeld_ = file_.Read(header_.data(), header_.size());
+            replay_ = std::span<const uint8_t>(header_).first(*headerHeld_);
+        }
+        return *headerHeld_ == header_.size();
+    }
+
     HostInput file_;
     std::array<uint8_t, payload::kHeaderSize> header_ {};
+    std::optional<size_t> headerHeld_; // how many bytes of header_ the input gave, once read
     std::span<const uint8_t> replay_; // header bytes that Read gives before reading on
 };
 
@@ -137,12 +158,43 @@
     return bytes;
 }
 
-// Decodes the payload in source into destination, checking the sum of a summed payload. The decoder's
-// messages do not say which input they are about: these do.
-void DecodeInput(InputStream& source, TStream& destination)
-{
+// Passes the decoder's writes on to destination and shows how much of the unpacked size they make up.
+// The size is the header's claim and may be wrong: the line stops at 100%, and a size of 0 or less
+// shows no line.
+class ProgressStream : public TStream {
+public:
+    ProgressStream(TStream& destination, int32_t unpackedSize, const char* job)
+        : destination_(destination)
+        , total_(static_cast<size_t>(std::max<int32_t>(unpackedSize, 0)))
+        , progress_(job)
+    {
+    }
+
+    int32_t Read(void* buffer, int32_t count) override { return destination_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int32_t written = destination_.Write(buffer, count);
+        if (written > 0)
+            done_ += static_cast<size_t>(written);
+        progress_(std::min(done_, total_), total_);
+        return written;
+    }
+
+private:
+    TStream& destination_;
+    size_t total_;
+    size_t done_ = 0;
+    ProgressLine progress_;
+};
+
+// Decodes the payload in source into destination, checking the sum of a summed payload. job is the
+// word for the work on the progress line, nullptr for no line. The decoder's messages do not say which
+// input they are about: these do.
+void DecodeInput(InputStream& source, TStream& destination, const char* job)
+{
+    ProgressStream shown(destination, job ? source.UnpackedSize() : 0, job);
     try {
-        DecodeCheckedPayload(source, destination);
+        DecodeCheckedPayload(source, shown);
     } catch (const EPayloadSumError& e) {
         char sums[96];
         std::snprintf(sums, sizeof sums, "the unpacked bytes sum to 0x%08X, the payload carries 0x%08X", e.Computed,
@@ -193,7 +245,8 @@
     InputStream source(input);
     HostOutput file(output);
     OutputStream destination(file);
-    DecodeInput(source, destination);
+    // Bytes written to standard output may land on the terminal that would show the line.
+    DecodeInput(source, destination, file.ToStandardOutput() ? nullptr : "unpacking");
     file.Commit();
 }
 
@@ -245,7 +298,7 @@
         throw std::runtime_error(source.Name() + " carries no sum: its first four bytes are not " +
                                  payload::kSummedMarker);
     CountingStream nowhere;
-    DecodeInput(source, nowhere);
+    DecodeInput(source, nowhere, "verifying");
     char text[96];
     std::snprintf(text, sizeof text, ": the CRC-32 0x%08X of its %lld unpacked bytes holds\n",
                   static_cast<uint32_t>(payload::GetInt32(&header[payload::kSumOffset])),
